The back button in the navigation bar goes back exactly one screen per click. In a deep stack, someone who wants an earlier screen has to click repeatedly and sit through the screens in between. Please let a context click on the bar offer the earlier screens, nearest first, and go straight to the chosen one without the in-between screens appearing. The entries should carry the same titles as the back buttons that lead to those screens. When the bar shows no back button, the context click should offer nothing. An ordinary click on the back button must work as it does now.

The only way back that loadView wires into the bar is the action given to setBackAction, which calls popViewControllerAnimated(true) and so leaves one level per click. The class also has popToRootViewControllerAnimated, which the tab bar controller uses, but that always goes to the bottom of the stack. Nothing in the bar lets the user pick a screen in between or see what lies further down. The need is for a direct jump to any earlier screen.

A context menu on the bar fits because NavigationBar is a QWidget. Setting its policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and the controller can answer that signal without the bar learning anything about the stack. Attaching the menu to the back button alone would be narrower, but the bar exposes it as a BarButton, and I would then depend on more of that class than I need. A context click on the button should probably reach the bar anyway, since a widget that does not handle the event passes it to its parent. That still has to be checked for BarButton.

Calling popViewControllerAnimated in a loop would be the shortest way to jump, but each pass would change the top, so the in-between screens could receive appearance calls and start work for nothing. Instead, the popBackTo lambda copies everything above the target, shrinks stack_ once inside replaceTop, and then hands each dropped controller to takeOff. The two helpers are private members, so a lambda in loadView can use them and the class interface stays as it is.

Take a stack of three screens titled Inbox, Message and Reply, with Reply on top and no separate back titles. Under the present lines, reaching Inbox takes two clicks, and Message is shown on the way. Under the new lines, a context click lists Message and then Inbox, because the loop runs from index 1 down to 0. Choosing Inbox gives an index of 0, so Message and Reply are copied into popped, stack_ is resized to 1, and the only change of top is from Reply to Inbox. Choosing Message gives an index of 1 and drops just Reply, which is what the back button does.

The menu must not become a way around a screen that deliberately hides its back button or puts its own left button there, such as a Cancel button in an editor. NavigationBar documents that backButtonTitle returns an empty string when no back button shows, so the handler returns early in that case. This should also cover a stack with only its root, because there is no earlier screen for a back button to name.

The stack can change while the menu is open, for instance through a pop made from code. For that reason each entry holds a QPointer to its target instead of an index, and popBackTo looks the target up when the entry is chosen. If the controller has left the stack or been deleted, indexOf returns a negative value and nothing happens. The menu itself has WA_DeleteOnClose and is a child of the bar, so it does not pile up over repeated clicks and cannot outlive the bar.

For the labels I use backTitleFor(i + 1), since the back title at one index describes the screen just below it. That keeps the menu in agreement with the back buttons, including whatever fallback they use for an untitled screen. QMenu treats an ampersand as a shortcut marker, so "Logs & Events" passed through unchanged would lose its ampersand. The small menuText helper turns it into "Logs && Events", which the menu draws with a single ampersand.

A test should show a controller with three screens, request the context menu on the bar, and check the order and the text of the two entries. It should then trigger the second entry and check that only the root is left and that the middle screen never got viewWillAppear. Other cases worth pinning down are an item with its own left button, which must produce no menu, and a target popped while the menu is open, which must leave the stack alone.

@@ -4,7 +4,8 @@
  * It changes stack_, then, when the controller is on screen, sends appearance transitions to the
  * old and new top around showTop. takeOff then detaches popped controllers and deletes them later.
  * bar_ and content_ exist only after loadView, so showTop and updateBar do nothing before then;
- * loadView calls showTop to catch up.
+ * loadView calls showTop to catch up. A context click on the bar opens a menu of the lower screens,
+ * to go back several levels at once.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr double kStackBarHeight = 44;
+
+// A menu takes a single '&' as the mark of a shortcut key; a doubled one is drawn as '&'.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }
 
 // A null root leaves the stack empty, so topViewController returns nullptr and the bar shows no
@@ -70,6 +78,38 @@
     // The back button pops one level; popViewControllerAnimated refuses when only the root is
     // left.
     bar_->setBackAction([this] { popViewControllerAnimated(true); });
+    // Drops every screen above the target in one change of the stack, so the screens in between
+    // never appear.
+    auto popBackTo = [this](ViewController* target) {
+        const auto index = stack_.indexOf(target);
+        // The target can have left the stack while the menu was open.
+        if (index < 0) {
+            return;
+        }
+        const QList<ViewController*> popped = stack_.mid(index + 1);
+        replaceTop([&] { stack_.resize(index + 1); }, true);
+        for (ViewController* controller : popped) {
+            takeOff(controller);
+        }
+    };
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_.data(), &QWidget::customContextMenuRequested, this,
+            [this, popBackTo](const QPoint& position) {
+                // A screen that hides or replaces its back button gets no menu either.
+                if (bar_->backButtonTitle().isEmpty()) {
+                    return;
+                }
+                auto* menu = new QMenu(bar_.data());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Nearest screen first, each under the title its back button has.
+                for (int i = static_cast<int>(stack_.size()) - 2; i >= 0; --i) {
+                    QPointer<ViewController> target = stack_[i];
+                    QAction* action = menu->addAction(menuText(backTitleFor(i + 1)));
+                    connect(action, &QAction::triggered, this,
+                            [popBackTo, target] { popBackTo(target.data()); });
+                }
+                menu->popup(bar_->mapToGlobal(position));
+            });
     column->addWidget(bar_);
     auto* content = new QWidget(view);
     content_ = new QStackedLayout(content);
